Build-time checking of the sign tables in the braille translator

The dot patterns of single bytes are checked when the program is built, but the signs of one to three cells are not. They stay text that is searched and parsed for each character translated. A mistyped dot in a sign therefore compiles, and shows up as a wrong cell on the display or as a read outside a table.

Mistakes in the sign lists, and in the bytes used for digits, capital and number marks and number brackets, should stop the build. Translating a sign should not involve searching or parsing. The translation of every text must stay exactly as it is.

The file treats its two kinds of braille data differently. Single bytes go through `dots`, which is `consteval` and throws on anything outside 1 to 6, so a bad entry there cannot compile. Signs are kept as text such as "56 236", and `appendCells` parses that text each time a sign is written. Nothing looks at the text before then.

The parsing in `appendCells` has no range check. If someone types "56 237" for the single quote 0x91, the second group sets bits 1, 2 and 6, which makes 70. `Table.byteOfCell` has 64 elements, so the lookup reads past its end. A doubled space is quieter: it yields an extra blank cell. Either mistake is found only when somebody translates that particular character.

The lookup is also wasteful. `findSign` walks the list from the front for each character that reaches it, and an ordinary character without a sign walks the whole list before `appendCopy` handles it. The lists are short, so I do not claim this is a serious cost. Still, the work has the same answer every time and can be done once, by the compiler.

So I compile each list into an array indexed by character. An element, `Code`, holds up to three bytes of intermediate code and a length, which matches the one to three cells that the header promises. `compileSign` splits the text at spaces and passes each group to `dots`, so signs get the same check as single bytes. It also rejects a blank cell and a fourth cell. With "56 237" the build now stops inside `dots`.

The smaller alternative is to keep `findSign` and `appendCells` and add a `consteval` pass that only validates the lists. That would catch the typos, but the parser would then exist twice, once for checking and once for output, and the two could drift apart. Producing the output from the checked parse leaves one reading of the notation.

There are two kinds of array. `signCodes` leaves characters outside the list empty, and `translateGrave` needs exactly that: an empty view means that no formula sign follows, and it returns false as it does today for a null pointer. A grave accent at the end of the text still works, because `peek` gives 0 there and 0 is not in `GraveSigns`. `textCodes` fills the gaps with the byte itself, or a blank when the byte has no cell, which is the rule `appendCopy` applies now.

Filling the gaps removes most of the branching. The ae letter is a special case in `appendLetter`, which dereferences the result of `findSign` without a check and so relies on an entry in the ordinary list. I give words their own list, `WordSigns`, with ae as its one entry. A word character then becomes a single lookup in `WordCodes`. The hyphen, which the word loop also accepts, is simply copied as before.

The double quotes are the other special case. `translateSign` tests for the plain quote, `LeftQuote` and `RightQuote` and writes a plain quote. I put all three in `OrdinarySigns` as "236". For that the plain quote must be the byte that `byteOfCell` holds for dots 2-3-6, and it is, because no other entry among the single bytes has that pattern. The intermediate code therefore keeps the same byte, not merely the same cell. The test for '.' in front of `findSign` can go too, since the ordinary list has no entry for the point.

Take the character 0x91. Today `translateSign` fails the quote test, `findSign` walks to the entry, and `appendCells` parses "56 236" into two cells, dots 5-6 and dots 2-3-6. With the new arrays, `OrdinaryCodes[0x91]` already holds the two bytes for those cells and they are appended directly. The bytes come from the same `byteOfCell` table, so the result is identical.

Take the capital AE, 0xC6, followed by a space. `translateCapitals` writes one capital sign and lowers the byte to 0xE6. At present `appendLetter` then looks up "1 15" and writes dot 1 and dots 1-5. `WordCodes[0xE6]` gives the same two cells, so the word still takes three cells including the capital sign.

Some bytes are written directly instead of through a list, and those deserve a check as well. `LowerDigits` should hold, for each digit, the cell of its letter moved one row down, which in this bit layout is a shift left by one. The letters a to j get a string of their own, `DigitLetters`, so that `translateNumber` and the check use the same data. The capital, number and letter signs and the four number brackets are compared with their dots by `static_assert`. I keep their present byte values and do not derive them from dots, because several bytes can share a cell and a derived value could change the intermediate code.

Two mistakes that are legal dot numbers also become errors. `dots` now requires ascending order without repeats: comparing the new bit with the cell built so far is enough, since a higher bit is always greater than all the lower ones together. A character listed twice is refused, both among single bytes and within a sign list. Today a second sign entry would be silently ignored, while a second single-byte entry would silently win. The present lists satisfy these rules, so they need no corrections.

Callers see no difference. `BrailleTranslate`, `BrailleCell` and `BrailleCells` keep their signatures, and the display code, the benchmark and the liblouis comparison go on getting the same cells. The arrays are small as well: each `Code` is four bytes, so the three of them take 3 KB together.

The compile-time rules pin themselves down, because a violation does not build. For run-time behaviour, a test should cover the cases whose route changes: the three double quotes giving the same single cell, ae in small and capital form, a control byte giving a blank, and a grave accent before a formula sign, before an unlisted character and at the end of the text. A number containing every digit, once plain and once as an ordinal, would cover both digit strings.

@@ -11,7 +11,9 @@
   std::uint8_t cell = 0;
   for (const char number : numbers) {
     if (number < '1' || number > '6') throw "a braille cell has dots 1 to 6 only";
-    cell = static_cast<std::uint8_t>(cell | (1 << (number - '1')));
+    const int bit = 1 << (number - '1');
+    if (bit <= cell) throw "a braille cell names each dot once, in ascending order";
+    cell = static_cast<std::uint8_t>(cell | bit);
   }
   return cell;
 }
@@ -54,6 +56,7 @@
   Tables tables;
   std::array<bool, 64> reached{};
   for (const ByteCell& entry : ByteCells) {
+    if (tables.textHasCell[entry.byte]) throw "a byte is listed with one cell only";
     const std::uint8_t cell = dots(entry.dots);
     tables.cell[entry.byte] = cell;
     tables.textHasCell[entry.byte] = true;
@@ -77,6 +80,54 @@
   std::uint8_t character;
   std::string_view cells;
 };
+
+constexpr std::size_t MaxSignCells = 3;
+
+// What a character gives in the intermediate code, one byte per cell; empty for a character
+// that has no sign.
+struct Code {
+  std::array<char, MaxSignCells> bytes{};
+  std::uint8_t size = 0;
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+using Codes = std::array<Code, 256>;  // character -> code
+
+// The code of a sign from its cells. A mistake in the cells does not compile.
+consteval Code compileSign(std::string_view cells) {
+  Code code;
+  while (true) {
+    const std::size_t end = std::min(cells.find(' '), cells.size());
+    const std::uint8_t cell = dots(cells.substr(0, end));
+    if (cell == 0) throw "a sign has no blank cells";
+    if (code.size == MaxSignCells) throw "a sign has too many cells";
+    code.bytes[code.size++] = static_cast<char>(Table.byteOfCell[cell]);
+    if (end == cells.size()) return code;
+    cells.remove_prefix(end + 1);
+  }
+}
+
+// The codes of a list of signs; the characters that it leaves out stay empty.
+consteval Codes signCodes(const auto& signs) {
+  Codes codes{};
+  for (const Sign& sign : signs) {
+    if (codes[sign.character].size != 0) throw "a character is listed with one sign only";
+    codes[sign.character] = compileSign(sign.cells);
+  }
+  return codes;
+}
+
+// The codes of a list of signs, where the characters that it leaves out stand for themselves;
+// one without a cell shows as a blank.
+consteval Codes textCodes(const auto& signs) {
+  Codes codes = signCodes(signs);
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    if (codes[c].size != 0) continue;
+    codes[c].bytes[0] = Table.textHasCell[c] ? static_cast<char>(c) : ' ';
+    codes[c].size = 1;
+  }
+  return codes;
+}
 
 // Signs of the text outside words and numbers.
 constexpr Sign OrdinarySigns[] = {
@@ -86,6 +137,7 @@
     {0x85, "3 3 3"},              // ellipsis
     {0x89, "456 356 356"},        // per mille
     {0x91, "56 236"}, {0x92, "56 236"},  // single quotes
+    {'"', "236"}, {0x93, "236"}, {0x94, "236"},  // double quotes
     {0x95, "246 135"},            // bullet
     {0x96, "36 36"}, {0x97, "36 36"}, {0xAD, "36 36"},  // dashes, soft hyphen
     {0x9C, "135 15"},             // oe
@@ -94,7 +146,11 @@
     {0xB9, "16 3456 1"}, {0xB2, "16 3456 12"}, {0xB3, "16 3456 14"},
     {0xBC, "3456 2 145"}, {0xBD, "3456 2 12"}, {0xBE, "3456 25 145"},
     {0xDF, "45 12"},              // sharp s
-    {0xE6, "1 15"},               // ae
+};
+
+// Small letters of a word that are not written as one cell.
+constexpr Sign WordSigns[] = {
+    {0xE6, "1 15"},  // ae, which Portuguese braille writes as its two letters
 };
 
 // Signs written after the grave accent, which marks them as the signs of a formula.
@@ -106,55 +162,52 @@
     {0xF7, "5 256"}, {'{', "5 123"}, {'}', "456 2"},
 };
 
+constexpr Codes OrdinaryCodes = textCodes(OrdinarySigns);
+constexpr Codes WordCodes = textCodes(WordSigns);
+constexpr Codes GraveCodes = signCodes(GraveSigns);
+
+// The digits 0-9 written as letters (after the number sign).
+constexpr std::string_view DigitLetters = "jabcdefghi";
+
 // The digits 0-9 written in the lower cells (ordinals, fractions).
 constexpr std::string_view LowerDigits = "},;:/?!=\"*";
+
+consteval std::uint8_t cellOf(auto code) { return Table.cell[static_cast<std::uint8_t>(code)]; }
+
+// A digit has the cell of its letter, and its lower cell is that cell moved one row down: dots
+// 1, 2, 4 and 5 become 2, 3, 5 and 6.
+consteval bool digitsMatch() {
+  if (DigitLetters.size() != 10 || LowerDigits.size() != 10) return false;
+  for (std::size_t digit = 0; digit < 10; ++digit) {
+    const int cell = cellOf(DigitLetters[digit]);
+    if (cellOf('0' + digit) != cell || cellOf(LowerDigits[digit]) != cell << 1) return false;
+  }
+  return true;
+}
+static_assert(digitsMatch(), "a digit, its letter and its lower cell do not match");
 
 constexpr std::uint8_t CapitalSign = '{';
 constexpr char NumberSign = '#';
 constexpr char LetterSign = '~';  // a small letter follows a number or a run of capitals
 constexpr std::uint8_t Grave = '`';
 constexpr std::uint8_t Ordinal = 0xBA, FeminineOrdinal = 0xAA;
-constexpr std::uint8_t SmallAe = 0xE6;
 constexpr std::uint8_t Multiply = 0xD7;
-constexpr std::uint8_t LeftQuote = 0x93, RightQuote = 0x94;
 constexpr char NumberOpen = static_cast<char>(0xEA), NumberOpenSquare = static_cast<char>(0xE1);
 constexpr char NumberClose = static_cast<char>(0xE3), NumberCloseSquare = static_cast<char>(0xFA);
+
+// These bytes are written without a list of signs, so their cells are checked here.
+static_assert(cellOf(CapitalSign) == dots("46"), "wrong cell for the capital sign");
+static_assert(cellOf(NumberSign) == dots("3456"), "wrong cell for the number sign");
+static_assert(cellOf(LetterSign) == dots("5"), "wrong cell for the letter sign");
+static_assert(cellOf(NumberOpen) == dots("126") && cellOf(NumberClose) == dots("345"),
+              "wrong cells for the round brackets of a number");
+static_assert(cellOf(NumberOpenSquare) == dots("12356") && cellOf(NumberCloseSquare) == dots("23456"),
+              "wrong cells for the square brackets of a number");
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool isLower(std::uint8_t c) { return (c >= 'a' && c <= 'z') || c >= 0xE0; }
 bool isUpper(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != Multiply); }
 std::uint8_t toLower(std::uint8_t c) { return static_cast<std::uint8_t>(c + 32); }
-
-const Sign* findSign(const auto& signs, std::uint8_t c) {
-  for (const Sign& sign : signs) {
-    if (sign.character == c) return &sign;
-  }
-  return nullptr;
-}
-
-void appendCells(std::string& out, std::string_view cells) {
-  std::uint8_t cell = 0;
-  for (std::size_t i = 0; i <= cells.size(); ++i) {
-    if (i == cells.size() || cells[i] == ' ') {
-      out += static_cast<char>(Table.byteOfCell[cell]);
-      cell = 0;
-    } else {
-      cell = static_cast<std::uint8_t>(cell | (1 << (cells[i] - '1')));
-    }
-  }
-}
-
-// A byte of the text as it stands; one without a cell shows as a blank.
-void appendCopy(std::string& out, std::uint8_t c) { out += Table.textHasCell[c] ? static_cast<char>(c) : ' '; }
-
-// A small letter of a word; ae, which Portuguese braille writes as its two letters, included.
-void appendLetter(std::string& out, std::uint8_t c) {
-  if (c == SmallAe) {
-    appendCells(out, findSign(OrdinarySigns, c)->cells);
-  } else {
-    appendCopy(out, c);
-  }
-}
 
 void appendLowerDigits(std::string& out, std::string_view digits) {
   for (const char digit : digits) out += LowerDigits[static_cast<std::size_t>(digit - '0')];
@@ -216,7 +269,7 @@
   for (;; ++cursor.at) {
     const std::uint8_t c = cursor.peek();  // 0 past the end, which ends the number
     if (isDigit(c)) {
-      out += c == '0' ? 'j' : static_cast<char>('a' + (c - '1'));
+      out += DigitLetters[static_cast<std::size_t>(c - '0')];
     } else if (c == ',' || c == '$') {
       out += static_cast<char>(c);
     } else if (c == '.') {
@@ -235,14 +288,14 @@
 void translateCapitals(Cursor& cursor, std::string& out) {
   if (!isUpper(cursor.peek(1))) {
     out += static_cast<char>(CapitalSign);
-    appendLetter(out, toLower(cursor.peek()));
+    out += WordCodes[toLower(cursor.peek())].view();
     ++cursor.at;
     return;
   }
   out += static_cast<char>(CapitalSign);
   out += static_cast<char>(CapitalSign);
   while (isUpper(cursor.peek())) {
-    appendLetter(out, toLower(cursor.peek()));
+    out += WordCodes[toLower(cursor.peek())].view();
     ++cursor.at;
   }
   if (isLower(cursor.peek())) out += LetterSign;
@@ -267,9 +320,9 @@
     }
     return true;
   }
-  const Sign* sign = findSign(GraveSigns, next);
-  if (sign == nullptr) return false;
-  appendCells(out, sign->cells);
+  const std::string_view sign = GraveCodes[next].view();
+  if (sign.empty()) return false;
+  out += sign;
   cursor.at += 2;
   return true;
 }
@@ -278,13 +331,7 @@
 void translateSign(std::uint8_t c, bool& bracketOpen, std::string& out) {
   if (c == '(') bracketOpen = true;
   if (c == ')') bracketOpen = false;
-  if (c == '"' || c == LeftQuote || c == RightQuote) {
-    out += '"';
-  } else if (const Sign* sign = c == '.' ? nullptr : findSign(OrdinarySigns, c)) {
-    appendCells(out, sign->cells);
-  } else {
-    appendCopy(out, c);
-  }
+  out += OrdinaryCodes[c].view();
 }
 
 }  // namespace
@@ -298,7 +345,7 @@
     const std::uint8_t c = cursor.peek();
     if (isLower(c)) {
       while (cursor.at < text.size() && (isLower(cursor.peek()) || cursor.peek() == '-')) {
-        appendLetter(out, cursor.peek());
+        out += WordCodes[cursor.peek()].view();
         ++cursor.at;
       }
     } else if (isUpper(c)) {
